AudioEffect::setupProcessing accepts a set-up whose sample rate or maximum block size is zero or negative, or whose rate is NaN, and stores it in processSetup. Such set-ups should be refused with kInvalidArgument and leave the previous values in place, because processors compute from them.

Today setupProcessing asks only one question: whether canProcessSampleSize accepts setup.symbolicSampleSize. If it does, the whole structure is copied into processSetup and the host gets kResultOk. The sample rate and the maximum block size are therefore never examined. With an accepted sample size, a sampleRate of 0.0 and a maxSamplesPerBlock of 512, the call succeeds and the zero rate overwrites a usable one. The same happens with a rate of 48000.0 and a block size of -1.

That matters because processSetup is what a processor works from. The program's own processor has a MIDI input and a stereo output, so it probably derives phase steps or envelope times from the rate. Dividing by a zero rate gives infinities or NaN that surface later in the audio, far from the call that caused them. A subclass could check the values itself, but each one would have to repeat the check. This function already decides whether a set-up is stored, so the check belongs here, before the assignment.

I keep the sample size question first, so a set-up with an unsupported size still gets kResultFalse, whatever its rate. For a bad rate or block size I return kInvalidArgument, since no processor could support those values and the host should be able to tell the two refusals apart. The rate test is written as sampleRate > 0.0, which is false for NaN, whereas rejecting on sampleRate <= 0.0 would let NaN through. With the new check, both examples above return kInvalidArgument and processSetup keeps its earlier contents, while 48000.0 with 512 is still stored and returns kResultOk.

The comment at the top says that an accepted sample size is enough for a set-up to replace the constructor's values, so it has to mention the other two conditions as well. A test should store a good set-up, then try a zero, a negative and a NaN rate, and a zero and a negative block size. After each refusal it should check that the good values remain. A block size of 1 should pass, as the smallest accepted value.

@@ -1,7 +1,8 @@
 /*
  * Gives a processor its default handling of buses and of the processing set-up. Added buses go
  * into the component's lists, where the arrangement calls find them again by index. A set-up whose
- * sample size is accepted replaces the constructor's values in processSetup.
+ * sample size is accepted, and whose sample rate and block size are positive, replaces the
+ * constructor's values in processSetup.
  */
 #include "public.sdk/source/vst/vstaudioeffect.h"
 
@@ -17,6 +18,15 @@
 	if (index < 0 || index >= static_cast<int32> (list.size ()))
 		return nullptr;
 	return FCast<BusT> (list[static_cast<size_t> (index)].get ());
+}
+
+// Whether the sample rate and the block size of `setup` are values a processor can compute with.
+// The rate ends up as a divisor and the block size as a buffer length, so both must be positive.
+bool hasUsableRateAndBlockSize (const ProcessSetup& setup)
+{
+	// NaN fails this comparison too, which it would not do if the test were for <= 0.
+	const bool rateIsPositive = setup.sampleRate > 0.0;
+	return rateIsPositive && setup.maxSamplesPerBlock > 0;
 }
 
 // Applies the first `count` arrangements to the audio buses of `list`.
@@ -96,6 +106,10 @@
 	// refusal the previous set-up stays.
 	if (canProcessSampleSize (setup.symbolicSampleSize) != kResultTrue)
 		return kResultFalse;
+	// Unlike an unsupported sample size, these values are wrong for any processor, so the host gets
+	// a different result.
+	if (!hasUsableRateAndBlockSize (setup))
+		return kInvalidArgument;
 	processSetup = setup;
 	return kResultOk;
 }
